An accelerator table may bind a command to Del, Enter, Esc, Tab, Space, Backspace, Ins, Home, End, Page Up, Page Down or an arrow key, but the frame window silently drops such entries. Entries written as a control character, such as 0x03 for Ctrl+C, are lost too. When two entries of one table name the same key, neither command is sent. These accelerators should work: Enter on the main keyboard and on the numeric pad alike, and the earlier entry winning a repeated key. Function keys, letters, digits and printable characters must keep working as they do now.

LoadAccelerators turns each AccelEntry into a QShortcut, and KeyOf decides which Qt key that is. KeyOf knows three groups: printable characters from 0x20 to 0x7E when FVIRTKEY is absent, the function keys from VK_F1 to kVirtualKeyF24, and the virtual keys of digits and letters. Everything else ends in std::nullopt, and the loop then installs nothing. The table's author gets no hint that the entry has no effect.

The missing virtual keys are ordinary ones for a frame window: Del to remove something, Esc to leave a mode, the arrows to move. An entry with flags FVIRTKEY and key 0x2E, the window system's number for Del, is neither a function key nor in the digit or letter range. Today it therefore falls through to the last return and no shortcut exists. It should give one shortcut on Qt::Key_Delete, carrying whatever modifiers the entry's flags ask for.

Unlike the function keys, these keys have no common offset between the window system's numbers and Qt's, so arithmetic will not do. A small constant table of number and Qt::Key pairs is the clearest form. I keep the numbers in this file, with the key names on the Qt side of each row, rather than introducing VK_ constants here. Such constants would belong beside VK_F1 in the resource format header, and a second set in this file could collide with them later.

Enter is the one key that does not map one to one. The window system gives the main Enter key and the one on the numeric pad the same virtual key, 0x0D, while Qt tells them apart as Key_Return and Key_Enter. A function that returns at most one QKeyCombination cannot express that. I therefore let the translation return a list of key sequences, empty when there is no match, and give 0x0D two rows in the table. QShortcut::setKeys takes such a list, so an entry still becomes one shortcut with one connection. setKeys arrived in Qt 6.0, as did QKeyCombination, which this code already uses, so no newer Qt is needed.

Control characters are the other dropped group. Without FVIRTKEY, `key` is a character, and a value such as 0x03 is the character that Ctrl+C types. The present test `key < 0x20` rejects it. For 0x01 to 0x1A the letter is Qt::Key_A plus the value minus one, and Ctrl is implied by the character even when FCONTROL is not set. So an entry with flags 0 and key 0x03 gives nothing today and will give Ctrl+C.

A few control characters also have a key of their own: 0x08 is Backspace, 0x09 is Tab, 0x0D is Enter and 0x1B is Esc. Conveniently, these are also the virtual-key numbers of those keys, so a control character can go on to the same table lookup. The character 0x09 then answers to both Ctrl+I and Tab, which matches the fact that both type it. Esc at 0x1B lies outside the letter range and gets only its own key. This shared lookup is safe only while every table row below 0x20 really types the character of its number, so the comment on the table says so.

The printable characters need care here, because their values overlap with the virtual keys of the navigation group. The character 0x2E is a full stop, while the virtual key 0x2E is Del. The character branch must therefore return as soon as it has added a printable character, before the table is consulted. Values above 0x7E without FVIRTKEY still yield nothing, as before. The upper-casing of characters stays, so an existing entry for `a` or `A` keeps the key it has now.

The repeated key is a separate cause with the same symptom. If two entries produce the same sequence, the loop creates two QShortcut objects with the same window context on the same frame. Qt treats that key press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so neither SendCommand call happens. An accelerator table in the window system is searched in order, and the first match sends its command.

This matters more once an entry can own several keys, because overlaps become easier to write. An entry for the character 0x09 followed by a virtual-key entry for Tab shares one key out of two. I keep a list of the sequences already taken while walking the table and give each entry only the keys that are still free. An entry left with no key gets no shortcut. For two entries with FVIRTKEY and FCONTROL on `C`, the key sends nothing today; afterwards the first entry's command is sent and the second entry is inert.

I considered connecting activatedAmbiguously as well, but Qt chooses which of the ambiguous shortcuts emits it on each press, so table order would not be respected. Filtering while the shortcuts are built is simpler and makes the outcome fixed. The filter covers one call of LoadAccelerators. As far as I know the frame window loads a single table by its resource id, so that is probably the only case that arises.

I leave the virtual keys for punctuation out on purpose. Which character they type depends on the keyboard layout, and Qt reports the key by its character, so a fixed row would be right on some layouts and wrong on others. They keep yielding no shortcut, and a table can still name such a key by its character through the printable branch.

Tests should load small tables into a frame and look at which WM_COMMAND the window receives. Worth pinning are Del with and without FCONTROL, both Enter keys for the virtual key 0x0D, the character 0x03 on Ctrl+C, and the character 0x2E still meaning a full stop and not Del. A table with two entries for one key should send the first command exactly once. One function key, one letter and one digit should confirm that the existing groups keep their keys.

@@ -2,11 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <functional>
-#include <optional>
 
 #include "framework/client_widget.h"
 #include "framework/window.h"
@@ -43,24 +43,65 @@
   return next;
 }
 
-std::optional<QKeyCombination> KeyOf(const AccelEntry& entry) {
+// The editing and navigation keys, by the virtual-key numbers the window
+// system gives them. The numbers below 0x20 are also the control characters
+// that those keys type.
+struct NamedKey {
+  unsigned short virtualKey;
+  Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x0D, Qt::Key_Enter},  // on the numeric pad: one virtual key, two Qt keys
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// The keys that send the entry's command; empty when none is known for it.
+QList<QKeySequence> KeysOf(const AccelEntry& entry) {
   Qt::KeyboardModifiers modifiers;
   if (entry.flags & FSHIFT) modifiers |= Qt::ShiftModifier;
   if (entry.flags & FCONTROL) modifiers |= Qt::ControlModifier;
   if (entry.flags & FALT) modifiers |= Qt::AltModifier;
   constexpr unsigned short kVirtualKeyF24 = VK_F1 + 23;
   const unsigned short key = entry.key;
+  QList<QKeySequence> keys;
+  const auto add = [&keys](Qt::KeyboardModifiers with, int code) {
+    keys.append(QKeySequence(QKeyCombination(with, static_cast<Qt::Key>(code))));
+  };
   if (!(entry.flags & FVIRTKEY)) {
-    // A character key: the character itself.
-    if (key < 0x20 || key > 0x7E) return std::nullopt;
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(QChar(key).toUpper().unicode()));
+    if (key > 0x7E) return keys;
+    if (key >= 0x20) {
+      // A character key: the character itself.
+      add(modifiers, QChar(key).toUpper().unicode());
+      return keys;
+    }
+    // A control character: Ctrl with its letter, besides the named key, if
+    // any, that types the same character.
+    if (key >= 0x01 && key <= 0x1A)
+      add(modifiers | Qt::ControlModifier, Qt::Key_A + (key - 0x01));
   }
   if (key >= VK_F1 && key <= kVirtualKeyF24)
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1)));
+    add(modifiers, Qt::Key_F1 + (key - VK_F1));
   // Virtual keys of letters and digits are their upper-case characters.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
-  return std::nullopt;
+    add(modifiers, key);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == key) add(modifiers, named.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -81,9 +122,18 @@
 }
 
 void CFrameWidget::LoadAccelerators(std::span<const AccelEntry> entries) {
+  QList<QKeySequence> taken;
   for (const AccelEntry& entry : entries) {
-    if (const auto key = KeyOf(entry)) {
-      auto* shortcut = new QShortcut(QKeySequence(*key), this);
+    // The first entry that names a key has it: with a second shortcut on the
+    // same key, Qt finds the key ambiguous and activates neither.
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : KeysOf(entry)) {
+      if (!taken.contains(key)) keys.append(key);
+    }
+    if (!keys.isEmpty()) {
+      taken.append(keys);
+      auto* shortcut = new QShortcut(this);
+      shortcut->setKeys(keys);
       shortcut->setContext(Qt::WindowShortcut);
       const unsigned command = entry.command;
       connect(shortcut, &QShortcut::activated, this, [this, command] { SendCommand(command); });
